The comments benchmark measures fixed sizes: 500 annotations on one page, a 100-page document, 20 listing rounds and 5 replies. Anything on its command line is silently ignored, so seeing how the ratios against qpdf move with size means changing the source and rebuilding.

Let a run choose these with `--annotations`, `--pages`, `--rounds` and `--replies`, each taking a whole number from 1 to 100000, and explain them with `--help`. Unusable arguments should stop the run with a clear message. Notes must stay on the page at larger counts, printed lines must name the sizes used, and a plain run should report as today.

The benchmark makes two comparisons, and the sizes of both are literals in `main`: `annotated_page(500)` with `rounds = 20`, and `book(100)` with `replies = 5`. Since `main` takes no parameters, a command line such as `--pages 300` changes nothing. The run measures 100 pages and prints a line that says 100 pages, without a hint that the argument was dropped.

That is a real limit for a benchmark whose result is a ratio against qpdf. A single size shows whether the goal of at most 1.0 is met there, but not whether the listing or the reply grows faster than the qpdf run beside it. Only a series of sizes answers that. The repeat counts matter for a similar reason: a noisy machine calls for more rounds, and a very large document for fewer.

I want four options, one for each literal. `--annotations` and `--pages` set the inputs, while `--rounds` and `--replies` set how often each comparison is timed. Keeping the two repeat counts separate follows the present code, where both sides of the listing comparison divide by `rounds` and both sides of the reply comparison by `replies`. One shared count would have to change the default of one of them, and a plain run would then no longer measure what it measures now.

For the parsing I considered `getopt`, because `unistd.h` is already included. It only handles one-letter options, though, and it leaves the number as text, so the strict conversion would still have to be written. Environment variables are another possibility, but a misspelled one would be ignored, which is the very weakness I want to remove. A short loop over name and value pairs is enough: it maps the name to the matching member of an `Options` struct and stores the parsed number there.

The conversion uses `std::from_chars` and accepts a value only if the whole text is consumed. So `300` gives 300, whereas `300x`, an empty string and a number too large for `int` are all refused. A lower bound of 1 is needed because `json_seconds /= rounds` and `rewrite_seconds /= replies` would otherwise divide zero by zero and print a meaningless ratio. It also rejects negative numbers, which `std::from_chars` parses without complaint.

The upper bound of 100000 has a reason as well. The document crosses the bridge as a byte list whose length is written as an `int32_t`, so a generated file must stay below 2 GB. A page from `book` probably takes a few kilobytes, which puts 100000 pages at some hundreds of megabytes. That is slow, but well within the limit. Whether the core has a lower limit of its own on annotations or pages still has to be checked. If it does refuse a document, `call_ok` prints the error text and ends the run.

The annotation count affects more than the loop that adds notes. `note` computes `y` as `40 + (i / 25) * 38`, which never stops growing. Note 499 is in row 19 and ends at 782, as the comment says. Row 20 ends at 820 and still fits on a page 842 points high, but note 525 would start at 838 and end at 858, above the top edge. With 1000 annotations, almost half of them would lie wholly or partly outside the page, and the benchmark would measure an odd document.

I therefore take the row number modulo 21. For `i` below 525 the row is at most 20, so the modulo changes nothing and the default 500 notes keep their exact rectangles. Note 525 moves from `y` = 838 to `y` = 40, on top of note 0, and note 999 is in row 39, which becomes row 18 at `y` = 724. Overlapping notes are harmless here, since each is still an annotation object of its own with its own name. Spreading the notes over several pages would be worse, because the benchmark is about listing one page.

The printed lines must follow the options, because a result labelled 500 annotations would be wrong for any other count. Both `printf` formats get a `%d` in place of the literal, so a plain run still prints `id 27 on 500 annotations:` and `id 44 on 100 pages`. The variable `hundred` would be misleading with another page count, so it becomes `book_pdf`.

The temporary files are called `500.pdf` and `100.pdf` today. Building those names from the counts looks natural, but `--annotations 100 --pages 100` would then give both documents the same path, and the second would overwrite the first. Names that state the role, `annotations.pdf` and `pages.pdf`, stay distinct for every combination. As long as every call and qpdf command succeeds, only someone looking in `/tmp` during a run would notice the difference.

Bad arguments are handled before anything else happens. `parse_options` runs before the call to id 25, so a typo costs no engine start and leaves no file behind. An unknown name and a missing or unusable value each print one line naming the option, followed by the usage text on stderr, and exit with status 2. That keeps them apart from status 1, with which `call_ok` ends a failed call. `--help` prints the same usage text on stdout and exits with 0.

A check of this should pin down a few cases. Without arguments, the labels must still say 500 annotations and 100 pages. With `--annotations 1000 --rounds 3`, the first line should name 1000 annotations and probably lists 1000 comments too. `--pages 0`, `--pages 100001`, `--pages 12x` and a trailing `--pages` should each exit with 2 before any measurement. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

@@ -1,13 +1,19 @@
 // Comments through the bridge: listing a page with 500 annotations (id 27)
 // against qpdf --json of that file, and one reply (id 44) on a generated
-// 100-page document against a qpdf rewrite of it.
+// 100-page document against a qpdf rewrite of it. The options --annotations,
+// --pages, --rounds and --replies, each followed by a number, change those
+// sizes and how often both sides are timed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_calls.h"
@@ -42,10 +48,11 @@
 }
 
 // Places notes 25 to a row, 22 points apart, in rows 38 points apart. Note 27 gets x = 20 + 2 * 22
-// = 64 and y = 40 + 38 = 78; note 499 ends at 568 by 782, still inside the A4 page. Every third
-// note, starting with 0, is a highlight.
+// = 64 and y = 40 + 38 = 78; note 499 ends at 568 by 782, still inside the A4 page. The page has
+// room for 21 rows, the last ending at 820; note 525 starts over on top of note 0, so that any
+// count stays on the page. Every third note, starting with 0, is a highlight.
 std::string note(int i) {
-  const int x = 20 + (i % 25) * 22, y = 40 + (i / 25) * 38;
+  const int x = 20 + (i % 25) * 22, y = 40 + (i / 25 % 21) * 38;
   return "<< /Type /Annot /Subtype /" + std::string(i % 3 ? "Text" : "Highlight") + " /Rect [" + std::to_string(x) +
          " " + std::to_string(y) + " " + std::to_string(x + 20) + " " + std::to_string(y + 20) + "] /Contents (Opmerking " +
          std::to_string(i) + ") /T (Lezer) /M (D:20261213184500Z00'00') /NM (n" + std::to_string(i) + ") >>";
@@ -77,16 +84,72 @@
   return b.build();
 }
 
+// The sizes of a run and how often each comparison is timed.
+struct Options {
+  int annotations = 500;
+  int pages = 100;
+  int rounds = 20;
+  int replies = 5;
+};
+
+[[noreturn]] void usage(std::FILE* out, int status) {
+  std::fputs(
+      "usage: comments_bench [--annotations N] [--pages N] [--rounds N] [--replies N]\n"
+      "  --annotations N  comments on the page that id 27 lists (500)\n"
+      "  --pages N        pages of the document that id 44 replies in (100)\n"
+      "  --rounds N       timed listings and qpdf --json runs (20)\n"
+      "  --replies N      timed replies and qpdf rewrites (5)\n"
+      "N is a whole number from 1 to 100000.\n",
+      out);
+  std::exit(status);
+}
+
+// A whole number from 1 to 100000, or nothing. The upper bound keeps the generated files below
+// the 2 GB that an i32 length on the wire can state.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > 100000) return std::nullopt;
+  return n;
+}
+
+// Arguments come in pairs of a name and a number; anything else ends the run with status 2.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--help") usage(stdout, 0);
+    int* target = nullptr;
+    if (name == "--annotations") target = &options.annotations;
+    if (name == "--pages") target = &options.pages;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--replies") target = &options.replies;
+    if (!target) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      usage(stderr, 2);
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to 100000\n", argv[i]);
+      usage(stderr, 2);
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   call_ok(25, CoreHarness::args(bridge::Opt<bridge::Str>{}));
 
-  const Bytes page = annotated_page(500);
-  const std::string page_path = write_temp("500.pdf", page);
+  const Bytes page = annotated_page(options.annotations);
+  const std::string page_path = write_temp("annotations.pdf", page);
   // Opening stays outside the timing, whereas each qpdf run below reads the file anew.
   const u32 doc = open(page);
-  const int rounds = 20;
+  const int rounds = options.rounds;
   std::size_t listed = 0;
   auto t = Clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -98,13 +161,13 @@
   double json_seconds = 0;
   for (int i = 0; i < rounds; ++i) json_seconds += time_command("qpdf --json " + page_path + " > /dev/null");
   json_seconds /= rounds;
-  std::printf("id 27 on 500 annotations:  %8.2f ms (%zu comments)  qpdf --json %8.2f ms  ratio %.2f (goal at most 1.0)\n",
-              list_seconds * 1000, listed, json_seconds * 1000, list_seconds / json_seconds);
+  std::printf("id 27 on %d annotations:  %8.2f ms (%zu comments)  qpdf --json %8.2f ms  ratio %.2f (goal at most 1.0)\n",
+              options.annotations, list_seconds * 1000, listed, json_seconds * 1000, list_seconds / json_seconds);
 
-  const Bytes hundred = book(100);
-  const std::string book_path = write_temp("100.pdf", hundred);
-  const u32 big = open(hundred);
-  const int replies = 5;
+  const Bytes book_pdf = book(options.pages);
+  const std::string book_path = write_temp("pages.pdf", book_pdf);
+  const u32 big = open(book_pdf);
+  const int replies = options.replies;
   t = Clock::now();
   for (int i = 0; i < replies; ++i) {
     // Every round sends the same arguments to the same handle; a failed reply ends the run in
@@ -119,8 +182,9 @@
     rewrite_seconds += time_command("qpdf " + book_path + " " + book_path + ".out");
   }
   rewrite_seconds /= replies;
-  std::printf("id 44 on 100 pages (%zu KB): %8.2f ms  qpdf rewrite %8.2f ms  ratio %.2f (goal at most 1.0)\n",
-              hundred.size() / 1024, reply_seconds * 1000, rewrite_seconds * 1000, reply_seconds / rewrite_seconds);
+  std::printf("id 44 on %d pages (%zu KB): %8.2f ms  qpdf rewrite %8.2f ms  ratio %.2f (goal at most 1.0)\n",
+              options.pages, book_pdf.size() / 1024, reply_seconds * 1000, rewrite_seconds * 1000,
+              reply_seconds / rewrite_seconds);
   std::remove(page_path.c_str());
   std::remove(book_path.c_str());
   std::remove((book_path + ".out").c_str());
